Make the static stand search cheaper at large airports. At every half hour it steps over all stands, closed ones included. It reads each open stand's flags and use summary again, even when that stand has no use of the half hour. It also keeps going through a stand's options at half hours whose only holders were already excluded or found to collide next door. Once a search has established this, later half hours of the same planning step should pass over such stands without returning to their records. The positions found, their order and the random draws must stay exactly as they are.

The search runs once per half hour, and a planning step has a real pass and a soft pass of up to 48 half hours each. Whatever the loop does per stand is therefore multiplied by nearly a hundred at worst. The header comment says a pass costs about the free stands and their options of the searched weekday, and the present loop does not quite live up to that.

The loop runs k over all of g_parkPositions. A closed stand costs only a byte test on ctx.closed, but it is visited at every half hour until the end. An open stand costs more: its reserved, taken, blocked and heli flags are read, then keysOf(k) is called, then one bit of sk.slots is tested. The flags lie in the ParkPosition and so does its prepared form, and that record is big because it also holds options, two maps, a name and geometry. Most open stands have no use of a given half hour, so each of them is fetched from memory just to be skipped.

The second cost is in the bit test itself. sk.slots summarises the options as they were learned, and it does not change when an option drops out during the planning cycle. An option usually covers a run of half hours, because an aircraft stays parked for a while. After the option is excluded or found to collide next door, its bits still pass the test, so the keys of the weekday are walked and the option is rejected again at each remaining half hour of the run.

What makes an improvement safe is that everything involved moves in one direction. The contract in static_parking.h says that while a StandSearch lives, the taken, blocked and reserved flags may be set but not cleared, options may be excluded, and the statics and the stands' options stay as they are. The collision verdict is already remembered on that basis. So a stand seen closed stays closed, and an option that is ruled out stays ruled out.

I therefore want a small working list of the stands still open, in stand order. Each entry holds the index, a pointer to the stand's form once it is known, and the set of half hours that may still yield an option. The walk tests that set first and touches the ParkPosition only when the bit is set. Before a stand has been read the set is full, so the first visit goes through to the record without a special case.

Clearing bits in stand.useKeys directly would be shorter, but that form is made with the stand list and has to serve later planning cycles, where the excluded options are in use again. The narrowed set has to belong to the pass. Another possibility is an index from each half hour to the stands that use it. That would read every stand's options up front, while the present constructor deliberately fills in only the stands that are searched, since a planning step may find its positions soon.

The narrowing happens while the options are picked. The walk over the keys collects the half hours of every key of the searched weekday, except those that hold the current half hour and are ruled out, and the entry's set is intersected with the result. Keys that do not hold the current half hour contribute their bits untested, so no collision is computed earlier than today. The set can thus be too wide but never too narrow, and a cleared bit always means that the pick would come out empty.

Take a stand with one real option on Monday for slots 10 to 29, searched from Monday slot 40 with the week setting off. At offsets 0 to 10 the present code reads the stand and fails the bit test each time. At offset 11, slot 29, the option is picked; suppose its callsign is live, so it is excluded. Offsets 12 to 30 then pass the bit test 19 times and walk the keys each time for nothing. With the working list, offset 0 reads the stand once and offsets 1 to 10 are skipped on the entry. Offset 12 walks the keys, finds the option ruled out and empties the set, and offsets 13 to 30 are skipped.

Now add a second Monday option for slots 5 to 12. After the walk at offset 12 the set is slots 5 to 12, so offsets 13 to 27 are skipped. At offset 28, slot 12, both options hold the half hour, the first is rejected and the second is picked, which is the same choice the present loop makes.

The set is only meaningful for one kind of option and one weekday, so it must be read afresh when the search steps back over midnight or turns from real to soft. I keep that combination as one value and compare it at the start of each search. With the week setting on, the weekday does not matter, so it is normalised and midnight causes no re-read. For a weekday or half hour outside the week the present code skips the bit test and lets the options decide. There the set simply starts full.

Closed stands must not be removed while the list is being walked, because an exception halfway could leave it half compacted with stands listed twice. The entry is only marked during the walk, and the marked ones are erased at the start of the next search. A stand blocked by a neighbour in the same search is still caught, since the flags are read before any option of it is considered.

The results depend on order in two ways: a placed stand blocks its neighbours, and std::shuffle draws from the thread's generator. The list keeps stand order, the picked options keep their order before the shuffle, and the shuffle still runs only with at least two options, "RANDOM" on and no present static naming an option. So the same draws happen at the same moments.

Two smaller things follow. The first stand whose prepared form does not fit makes the present code allocate a StandUseKeys for every stand; a deque gives stable addresses and holds only the forms actually made. And with picking and choosing moved next to the data they use, search reads as a sequence of steps: skip, read, pick, choose, place.

A test should pin equality: the same seed and stands searched over all 48 offsets, real then soft, through one StandSearch and through a fresh lf_searchStands per half hour, should give identical positions and taken counts. Useful cases are an option excluded in the middle of its run with a second option further back, a collision next door, a step over midnight, the week setting on and off, and a stand reserved between two searches. The existing planner tests probably cover part of this already, and they have to pass as they are.

@@ -5,13 +5,16 @@
 // ordinal, so the stand's learned data (and what a save writes of it) stays whole.
 //
 // The planner searches up to 48 half hours in each of its two passes: what a search compares its
-// candidates against is gathered once per pass (StandSearchPass), the stands' options are read in
-// the tight form made with the stand list off the main loop (airports/stand_use_keys.h), grouped by
-// weekday, and the stands without any use of the searched half hour are passed over on one bit
-// test: a pass costs about the free stands and their options of the searched weekday per half hour.
+// candidates against is gathered once per planning step (StandSearch::State), the stands' options
+// are read in the tight form made with the stand list off the main loop (airports/stand_use_keys.h),
+// grouped by weekday. The searches walk a short list of the stands still open (OpenStand), each with
+// the half hours that may still give an option: a stand without one for the searched half hour is
+// passed over on one bit test, without a visit to the stand. Options ruled out on the way take their
+// half hours with them, so a stand with nothing left to offer is not gone through again.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <exception>
 #include <optional>
@@ -61,6 +64,47 @@
 // The collision test of an option next door, once known: it holds while the search lives.
 enum class NextDoor : std::uint8_t { Unknown, Clear, Collides };
 
+// What an open stand may hold as long as its options have not been read.
+constexpr HalfHourSet kEveryHalfHour = ~HalfHourSet{0};
+
+// The options a search looks through: the real or the soft ones, of one weekday or of the week.
+struct UseColumn {
+  std::size_t kind = 0;  // 0 real, 1 soft
+  std::int32_t day = 0;  // the searched weekday; 0 for the whole week
+  bool week = false;     // options of every weekday
+  bool summed = false;   // the stands' forms sum up its half hours; else the options alone decide
+
+  bool operator==(const UseColumn&) const = default;
+  // The weekday groups of a stand's form that hold its options.
+  std::size_t firstGroup() const { return day >= 1 && day <= 7 ? static_cast<std::size_t>(day) : 0; }
+  std::size_t lastGroup() const { return week ? kUseDays - 1 : firstGroup(); }
+  bool takes(const UseKey& key) const { return week || key.day == day; }
+};
+
+UseColumn lf_columnOf(DaySlot searched, bool soft, bool week) {
+  const auto day = static_cast<std::int32_t>(gf_weekdayOf(searched));
+  UseColumn column;
+  column.kind = soft ? 1 : 0;
+  column.day = week ? 0 : day;
+  column.week = week;
+  // Outside the week (a weekday or half hour beyond it) there is no sum to go by.
+  column.summed = gf_slotOf(searched) < static_cast<std::uint32_t>(kSlotsPerDay) && (week || (day >= 1 && day <= 7));
+  return column;
+}
+
+// A stand the searches still consider, with what they need to pass it over without reading it.
+struct OpenStand {
+  // The half hours of the searched column that may still give an option: never too few, and fewer
+  // as options are ruled out.
+  HalfHourSet uses = kEveryHalfHour;
+  const StandUseKeys* form = nullptr;  // the stand's options in the search's form, once first read
+  std::uint32_t index = 0;             // in g_parkPositions
+  bool read = false;                   // uses has been read for the searched column
+  bool closed = false;                 // seen reserved, taken or blocked: leaves the list at the next search
+
+  bool mayHold(std::uint32_t slot) const { return ((uses >> slot) & 1u) != 0; }
+};
+
 }  // namespace
 
 // What the searches of one pass compare their candidates against.
@@ -72,16 +116,14 @@
   ByStandId inSimulatorAt;  // the statics in the simulator
   ByStandId anyAt;          // every static with a stand
   std::unordered_map<std::string, double> halfSpans;
-  // Per stand index: the stand's options in the search's form (airports/stand_use_keys.h), once
-  // first searched: the form made with the stand's list when it still fits, else one made here.
-  std::vector<const StandUseKeys*> formOf;
-  std::unique_ptr<StandUseKeys[]> madeHere;
+  // The stands not yet seen closed, in stand order. Within a planning step the reserved, taken and
+  // blocked flags are only ever set, so a stand seen closed stays closed and leaves the list.
+  std::vector<OpenStand> openStands;
+  UseColumn column;                      // the column the open stands' uses are read for
+  std::deque<StandUseKeys> madeHere;     // the forms of stands whose own does not fit (addresses stay)
   std::vector<std::size_t> firstOption;  // per stand index: its first entry in nextDoor
   std::vector<NextDoor> nextDoor;        // per option of every stand, in stand and option order
-  // Per stand index: seen reserved, taken or blocked. Within a planning step these flags are only
-  // ever set, so a stand seen closed stays closed and is passed over without being read again.
-  std::vector<std::uint8_t> closed;
-  std::vector<std::size_t> picked;
+  std::vector<std::size_t> picked;       // the options pick() found at the stand being searched
   const ParkPosition* stands = g_parkPositions.data();
 
   explicit State(const std::vector<FoundPosition>& earlier) {
@@ -104,12 +146,12 @@
       options += g_parkPositions[k].options.size();
     }
     firstOption[n] = options;
-    // Only the stands searched are filled in: a planning step that finds its positions soon reads
-    // few of them.
-    formOf.assign(n, nullptr);
     // Without statics in the simulator nothing collides next door.
     if (!inSimulatorAt.empty()) nextDoor.assign(options, NextDoor::Unknown);
-    closed.assign(n, 0);
+    // The options of a stand are read when a search first comes to it: a planning step that finds
+    // its positions soon reads few of them.
+    openStands.resize(n);
+    for (std::size_t k = 0; k < n; ++k) openStands[k].index = static_cast<std::uint32_t>(k);
   }
 
   void readEarlier(const std::vector<FoundPosition>& earlier) {
@@ -119,20 +161,35 @@
   }
 
   // Stand k's options in the search's form: the one made with the list unless the options changed
-  // since, else made from them when first needed.
+  // since, else one made from them here. Asked once per stand (OpenStand::form keeps it).
   const StandUseKeys& keysOf(std::size_t k) {
-    if (const StandUseKeys* known = formOf[k]) return *known;
     const ParkPosition& stand = g_parkPositions[k];
     // Never past the room counted for the stand, should its options have grown since.
     const std::size_t room = std::min(stand.options.size(), firstOption[k + 1] - firstOption[k]);
-    if (stand.useKeys.fits(stand.options.size()) && stand.useKeys.optionCount == room) {
-      formOf[k] = &stand.useKeys;
-    } else {
-      if (!madeHere) madeHere.reset(new StandUseKeys[formOf.size()]);
-      gf_makeUseKeys(stand.options, room, madeHere[k]);
-      formOf[k] = &madeHere[k];
-    }
-    return *formOf[k];
+    if (stand.useKeys.fits(stand.options.size()) && stand.useKeys.optionCount == room) return stand.useKeys;
+    StandUseKeys& made = madeHere.emplace_back();
+    gf_makeUseKeys(stand.options, room, made);
+    return made;
+  }
+
+  // Before each search: the stands seen closed leave the list (not during the walk, which an
+  // exception may end anywhere), and for another column than the last one's the uses count as unread.
+  void aimAt(const UseColumn& searched) {
+    std::erase_if(openStands, [](const OpenStand& s) { return s.closed; });
+    if (searched == column) return;
+    column = searched;
+    for (OpenStand& s : openStands) {
+      s.uses = kEveryHalfHour;
+      s.read = false;
+    }
+  }
+
+  // The half hours of the searched column at the stand, read once per column.
+  void readUses(OpenStand& s) {
+    if (s.read) return;
+    if (s.form == nullptr) s.form = &keysOf(s.index);
+    if (column.summed) s.uses = s.form->slots[column.kind][column.firstGroup()];
+    s.read = true;
   }
 
   // The pass was gathered for this list of stands (their options stay as they are while it lives).
@@ -189,6 +246,37 @@
     return named;
   }
 
+  // Into picked, in the options' order: the stand's options of the searched column that hold the
+  // half hour and are neither excluded nor colliding next door. Both verdicts last as long as the
+  // searches, so the half hours only such options held are taken out of the stand's uses.
+  void pick(OpenStand& s, std::uint32_t slot) {
+    picked.clear();
+    const ParkPosition& stand = g_parkPositions[s.index];
+    const UseKey* key = s.form->keys.data() + s.form->begin(column.kind, column.firstGroup());
+    const UseKey* const end = s.form->keys.data() + s.form->end(column.kind, column.lastGroup());
+    HalfHourSet left = 0;
+    for (; key != end; ++key) {
+      if (!column.takes(*key)) continue;
+      const bool holdsSlot = ((key->slots >> slot) & 1u) != 0;
+      if (holdsSlot && (gf_optionExcluded(stand, key->index) || collidesNextDoor(s.index, key->index))) continue;
+      left |= key->slots;
+      if (holdsSlot) picked.push_back(key->index);
+    }
+    s.uses &= left;
+    // The week's options come weekday by weekday.
+    if (column.week) std::sort(picked.begin(), picked.end());
+  }
+
+  // The option to place of those picked (at least one): the first, or with several and random
+  // choice the one a present static aircraft is named after, else any of them.
+  std::size_t choose(const ParkPosition& stand, bool random) {
+    if (picked.size() >= 2 && random) {
+      if (const std::optional<std::size_t> present = presentStatic(stand)) return *present;
+      std::shuffle(picked.begin(), picked.end(), gf_threadRandom());
+    }
+    return picked.front();
+  }
+
   // A name in one of the sets (an empty name never is; an empty set is not hashed into).
   static bool holds(const std::unordered_set<std::string>& set, const std::string& name) {
     return !name.empty() && !set.empty() && set.count(name) != 0;
@@ -226,55 +314,38 @@
 std::int32_t StandSearch::search(DaySlot now, bool soft, std::int32_t offset, std::vector<FoundPosition>& found) {
   const std::size_t before = found.size();
   const DaySlot searched = gf_slotBack(now, offset);
-  const auto day = static_cast<std::int32_t>(gf_weekdayOf(searched));
   const std::uint32_t h = gf_slotOf(searched);
-  const bool week = g_week.value();
+  const UseColumn column = lf_columnOf(searched, soft, g_week.value());
   const bool helicopters = g_helicopters.value();
   const bool random = g_randomKey.value();
   try {
     // Gathered at the first search; again should the stands have changed since.
     if (!m_state || !m_state->matchesStands()) m_state = std::make_unique<State>(*m_earlier);
     State& ctx = *m_state;
-    std::vector<std::size_t>& picked = ctx.picked;
-    // Outside the week (a weekday or half hour beyond it) the options alone decide.
-    const bool inWeek = h < static_cast<std::uint32_t>(kSlotsPerDay) && (week || (day >= 1 && day <= 7));
-    const std::size_t kind = soft ? 1 : 0;
-    const std::size_t column = week || !inWeek ? 0 : static_cast<std::size_t>(day);
-    for (std::size_t k = 0; k < g_parkPositions.size(); ++k) {
-      if (ctx.closed[k] != 0) continue;
-      ParkPosition& stand = g_parkPositions[k];
+    ctx.aimAt(column);
+    for (OpenStand& open : ctx.openStands) {
+      // Decided on the list alone for a stand read before; an unread one may hold every half hour.
+      if (!open.mayHold(h)) continue;
+      ParkPosition& stand = g_parkPositions[open.index];
       if (stand.reserved || stand.taken || stand.blocked) {
-        ctx.closed[k] = 1;
+        open.closed = true;
         continue;
       }
       if (stand.heli && !helicopters) continue;
-      const StandUseKeys& sk = ctx.keysOf(k);
-      if (inWeek && ((sk.slots[kind][column] >> h) & 1u) == 0) continue;
-      picked.clear();
-      // The options of the searched weekday, or of every weekday for the week; picked in the
-      // options' order.
-      const std::size_t firstGroup = week ? 0 : (day >= 1 && day <= 7 ? static_cast<std::size_t>(day) : 0);
-      const std::size_t lastGroup = week ? kUseDays - 1 : firstGroup;
-      const UseKey* key = sk.keys.data() + sk.begin(kind, firstGroup);
-      for (const UseKey* end = sk.keys.data() + sk.end(kind, lastGroup); key != end; ++key) {
-        if ((!week && key->day != day) || ((key->slots >> h) & 1u) == 0) continue;
-        if (gf_optionExcluded(stand, key->index) || ctx.collidesNextDoor(k, key->index)) continue;
-        picked.push_back(key->index);
-      }
-      if (picked.empty()) continue;
-      if (week) std::sort(picked.begin(), picked.end());
-      if (picked.size() >= 2 && random) {
-        if (const std::optional<std::size_t> present = ctx.presentStatic(stand)) picked.front() = *present;
-        else std::shuffle(picked.begin(), picked.end(), gf_threadRandom());
-      }
-      const StandOption& o = stand.options[picked.front()];
+      ctx.readUses(open);
+      if (!open.mayHold(h)) continue;
+      ctx.pick(open, h);
+      if (ctx.picked.empty()) continue;
+      const std::size_t chosen = ctx.choose(stand, random);
+      const StandOption& o = stand.options[chosen];
       if (ctx.excluded(o)) {
-        lf_exclude(stand, picked.front());
+        lf_exclude(stand, chosen);
         continue;
       }
       found.push_back(FoundPosition{o.airline, o.type, stand.id, offset, o.registration, o.callsign, o.callsign2,
                                     lf_staysAfterNow(stand, o, now)});
       markTakenWithNeighbours(stand);
+      open.closed = true;
     }
   } catch (const std::exception& e) {
     gf_logMarkedLine(
